The window benchmark can print figures for work that never happened. A scan that does not finish within the hour is still timed as if it had. A tree so small that its scan ends before Stop is pressed costs a full minute and then reports that minute as the Stop latency. The actions mode ignores failures while it creates its test files, yet still prints times for the requested row count. These cases should be recognised and explained in a clear message, with a non-zero exit code where the run has failed, so that no such number passes for a measurement.

The program exists to print numbers that somebody compares with earlier numbers, so its worst failure is a number that looks normal and is wrong. Several places in it can produce one. ScanThroughWindow throws away the result of done.wait, the stop measurement in Scan does the same, and Actions ignores the results of mkpath, open and write. In each case the code carries on and the final printf lines look the same as after a good run.

I start with ScanThroughWindow. It waits up to 3600 * 1000 ms for ScanCompleted and then returns the elapsed time whether or not the signal came, which its own comment admits. A scan that hangs therefore yields about 3600 seconds, and that value goes into the vector from which the median is taken. Actions and CopyAll ignore the return value completely and go on to copy and delete rows of a scan that may still be running.

The same function has a quieter problem. Its comment says that the spy is created before StartScan so that a completion emitted during that call is still recorded. It is recorded, but QSignalSpy::wait only reports signals that arrive after wait has been entered. If the completion came during StartScan, the wait would run for the whole hour anyway. Testing done.isEmpty() before waiting makes the early spy serve its stated purpose.

That detail matters most in the stop measurement. Scan starts a run, processes events for 500 ms, calls Stop and then waits up to 60000 ms. Take a tree that scans in 200 ms. The completion lands in the spy during the 500 ms loop, Stop has nothing left to stop, and the wait probably sees no second signal. A minute later the program prints about 60000.0 ms as the time from Stop to the handled end. Nothing in that line tells the reader that the tree was simply too small.

With the new code the event loop ends as soon as the spy holds a completion, so the same tree leaves it after roughly 200 ms. Stop is not called, no wait is entered, and the last line reads "stop: not measured, the scan ended before Stop". I keep the exit code at 0 here, because the scan times, the memory figure and the totals refresh are all valid and a small tree is a legitimate input. A completion that does not arrive within 60 seconds of Stop is different: that is a defect in the thing being measured, so it goes to stderr and the program returns 1.

In both of these cases I still want the other figures printed. The full scans come first and may have taken a long time, and an unusable stop figure does not spoil them. For that reason the stop block only records what happened, in endedEarly and stopHandled, and the decision is made at the end, where the stop line is printed. Returning straight from the stop block would be shorter, but it would discard results that are already measured.

For ScanThroughWindow I considered returning a negative number on failure. Every caller would then have to remember the convention, and a forgotten check would put a negative time into the sorted vector. A bool result with an optional pointer for the seconds suits the callers better: Scan is the one that uses the time, while Actions and CopyAll only need to know whether to continue. The function prints the message itself, with both folders in it, so each caller needs nothing more than an early return of 1.

I also considered asking window.Scanning() right after StartScan, so that a scan which never begins is reported at once instead of after an hour. That is only safe if the worker is always created inside the StartScan call. It probably is, but it would have to be checked first, and a wrong guess would make good runs fail. The hour therefore stays as the limit, and what changes is that reaching it counts as a failure.

Actions has a different kind of gap. It creates its files in a loop without looking at any result. With FILES set to 5000 and a disk that fills up at i = 3500, the present code keeps looping, scans whatever exists, and prints both result lines beginning with "5000 rows". The times then describe a smaller batch than the one named. In the new code the loop stops at that file and names src/d3/f3500.txt inside the temporary folder, says that it is file 3501 of 5000, adds the system's reason, and returns 1.

The write needs some care. QFile buffers, so write("x") can return 1 although the byte has not reached the file system yet, and an error during the implicit close in the destructor goes unnoticed. I therefore call flush within the same condition. This adds no meaningful cost, since each file is closed immediately afterwards anyway, and the loop finishes before any timer in Actions starts. The temporary folder is checked before its paths are used, because filePath gives an empty string for an invalid QTemporaryDir, and src would then be empty and the folders would be created directly under the root.

Leaving early means that the window can be destroyed while a scan is still in progress. The destructor of TfrmMain probably ends its worker, as it must when the user closes the program, but I would confirm that. The present code already faces the same situation when the 60-second wait gives up, so no new kind of shutdown is introduced.

A check of this should pin down three things. A scan run on a folder with a handful of files should finish without the one-minute pause, print the "not measured" line and exit with 0. An actions run with the temporary location on a nearly full volume should exit with 1 and print no row times. A normal run on a large tree should print the same lines in the same format as today, because anything that reads this output relies on them.

@@ -44,17 +44,23 @@
     return 0;
 }
 
-double ScanThroughWindow(TfrmMain &window, const QString &src, const QString &dst)
+// Runs one scan to its end and stores its time where the caller asks for it. False when the scan
+// did not end within an hour; that is reported here, so the caller only has to give up.
+bool ScanThroughWindow(TfrmMain &window, const QString &src, const QString &dst, double *seconds = nullptr)
 {
     // The spy exists before StartScan, so a completion emitted during that call is still recorded.
-    // wait runs the event loop for up to an hour. The elapsed time is returned whether or not the
-    // signal came.
+    // wait sees only signals that come while it runs, so it is entered only when there is none yet.
     QSignalSpy done(&window, &TfrmMain::ScanCompleted);
     QElapsedTimer t;
     t.start();
     window.StartScan(src, dst);
-    done.wait(3600 * 1000);
-    return t.elapsed() / 1000.0;
+    if (done.isEmpty() && !done.wait(3600 * 1000)) {
+        std::fprintf(stderr, "the scan of %s and %s did not end within an hour\n", qPrintable(src), qPrintable(dst));
+        return false;
+    }
+    if (seconds)
+        *seconds = t.elapsed() / 1000.0;
+    return true;
 }
 
 int Rows(TfrmMain &window)
@@ -106,8 +112,12 @@
     QApplication::processEvents();
     const long emptyKiB = RssKiB();
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(ScanThroughWindow(window, src, dst));
+    for (int i = 0; i < runs; ++i) {
+        double seconds = 0;
+        if (!ScanThroughWindow(window, src, dst, &seconds))
+            return 1;
+        times.push_back(seconds);
+    }
     // The median is the element at size / 2 after sorting. Five runs use index 2. Four runs also
     // use index 2, the upper of the two middle values.
     std::sort(times.begin(), times.end());
@@ -140,14 +150,22 @@
     wait.start();
     // Events keep being processed during the 500 ms, so the scan actually makes progress before
     // Stop.
-    while (wait.elapsed() < 500)
+    while (done.isEmpty() && wait.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QElapsedTimer stop;
-    stop.start();
-    window.Stop();
-    // stopMs runs from Stop until the completion is handled, or until the 60-second wait gives up.
-    done.wait(60000);
-    const double stopMs = stop.nsecsElapsed() / 1e6;
+    // The scan of a small tree ends before Stop is due: there is nothing to stop then, and no
+    // latency to measure.
+    const bool endedEarly = !done.isEmpty();
+    bool stopHandled = false;
+    double stopMs = 0;
+    if (!endedEarly) {
+        QElapsedTimer stop;
+        stop.start();
+        window.Stop();
+        // stopMs runs from Stop until the completion is handled. It is no latency when the
+        // 60-second wait gives up.
+        stopHandled = !done.isEmpty() || done.wait(60000);
+        stopMs = stop.nsecsElapsed() / 1e6;
+    }
 
     std::printf("window scan: %.3f s median of %d, %d rows (", times[times.size() / 2], runs, rows);
     for (int list = 1; list <= TfrmMain::ListCount; ++list)
@@ -159,6 +177,14 @@
     std::printf("memory: %ld KiB empty window, %ld KiB with the rows: %.0f bytes per row\n", emptyKiB, fullKiB,
                 rows ? (fullKiB - emptyKiB) * 1024.0 / rows : 0.0);
     std::printf("totals refresh of list %d (%d rows): %.2f ms\n", biggest, biggestRows, refreshMs);
+    if (endedEarly) {
+        std::printf("stop: not measured, the scan ended before Stop\n");
+        return 0;
+    }
+    if (!stopHandled) {
+        std::fprintf(stderr, "stop: the end was not handled within 60 s after Stop\n");
+        return 1;
+    }
     std::printf("stop: the end handled %.1f ms after Stop\n", stopMs);
     return 0;
 }
@@ -166,6 +192,10 @@
 int Actions(int files)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString src = dir.filePath(u"src"_s), dst = dir.filePath(u"dst"_s);
     // XDG_DATA_HOME points into the temporary folder before the window is created, so whatever the
     // run stores there is removed together with that folder.
@@ -174,19 +204,29 @@
         const QString folder = src + u"/d%1"_s.arg(i / 1000);
         // Files are grouped 1000 to a folder: file i goes to d(i / 1000), and that folder is
         // created when i is a multiple of 1000.
-        if (i % 1000 == 0)
-            QDir().mkpath(folder);
+        if (i % 1000 == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         QFile f(folder + u"/f%1.txt"_s.arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-    }
-    QDir().mkpath(dst);
+        // The write is buffered: a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s (file %d of %d): %s\n", qPrintable(f.fileName()), i + 1, files,
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+    }
+    if (!QDir().mkpath(dst)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dst));
+        return 1;
+    }
     TfrmMain window;
     TYesDialogs dialogs;
     window.Actions().SetDialogs(&dialogs);
 
     TInstantOperations instant;
-    ScanThroughWindow(window, src, dst);
+    if (!ScanThroughWindow(window, src, dst))
+        return 1;
     // The operations are replaced only after the scan. The first Copy(1) and Delete(5) then run
     // against operations that touch no file, so their times cover the lists' own work.
     window.Actions().SetFileOperations(&instant);
@@ -201,7 +241,8 @@
     // Before the second, timed pass the operations are set back with nullptr and the tree is
     // scanned again.
     window.Actions().SetFileOperations(nullptr);
-    ScanThroughWindow(window, src, dst);
+    if (!ScanThroughWindow(window, src, dst))
+        return 1;
     t.restart();
     window.Actions().Copy(1);
     const double copyAll = t.elapsed() / 1000.0;
@@ -224,7 +265,8 @@
     TfrmMain window;
     window.resize(1000, 700);
     window.show();
-    ScanThroughWindow(window, src, dst);
+    if (!ScanThroughWindow(window, src, dst))
+        return 1;
     // The number of list 1 rows before the copy is what list 5 must hold afterwards.
     const int rows = window.FileList(1)->RowCount();
     ::sync();
